Stack traces in the crash-report log show C++ functions under their mangled linker names, such as `_ZN4Demo3RunEi`. Anyone reading a report has to run those names through a separate tool before the trace makes sense. Where a frame in the usual glibc layout carries such a name, the trace should show the readable C++ name instead, and keep the module, offset and address. Other frames should stay as they are.

`StackTrace` appends each string from `backtrace_symbols` to the trace exactly as it comes. Those strings hold the linker's view of a function, so a C++ function appears under its mangled name. The trace goes into the crash-report log with errors and exceptions, and callers such as the routine scheduler and the game controller pass caught exceptions there. The person who opens the report later wants to know which function was running, and today they have to demangle the names first.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I put the conversion in a small helper, `ReadableFrame`, which takes one line and returns one line, and the loop calls it for each symbol. Resolving the addresses myself with `dladdr` would also give the names, but then I would have to rebuild the module, offset and address text that `backtrace_symbols` already formats. The helper runs after the frames are captured, so it adds no frame of its own and `OwnFrames` stays at 3.

Take the frame `./game(_ZN4Demo3RunEi+0x1c) [0x401136]`. At present it reaches the trace in exactly that form. With the helper it becomes `./game(Demo::Run(int)+0x1c) [0x401136]`, so the offset and the address remain available for a tool such as addr2line. A frame like `./game(main+0x2a) [0x401190]` has no `(_Z` in it and comes out the same before and after. The same holds for `./game(+0x1b2c) [0x401b2c]`, where no symbol is known.

Finding the name needs some care. A mangled name can contain a second `_Z` inside it, for example for a template argument that is itself a function, so searching for the last bare `_Z` could start in the middle. I search for the last `(_Z` instead, because a mangled name contains no parenthesis, while a module path might. The name ends at the next `+` or `)`. If there is no such end, or if `__cxa_demangle` returns a null pointer, the helper returns the line untouched, so a frame is never lost. A platform that formats the line without the parenthesis, as macOS does, also keeps its current text. The buffer from `__cxa_demangle` comes from `malloc`, so it is released with `std::free`, as `symbols` already is.

The message, the number of frames and the one-frame-per-line layout do not change, but anything that searches a trace for a mangled name will no longer find it. I still have to check that the existing log tests do not do that. A new test can log an error from a function with external linkage and look for its readable name in the file. That test binary has to export its symbols, or the frame carries no name at all. The test should also check that the address in square brackets is still on that line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
@@ -63,7 +64,33 @@
     return descriptor;
 }
 
-// A few frames of the caller's stack, one per line; the frames of the log itself are left out.
+// One line of backtrace_symbols, "module(name+offset) [address]", with a mangled C++ name made readable. A line
+// without such a name, of another layout, or with a name that does not demangle stays as it is.
+std::string ReadableFrame(std::string_view frame) {
+    // The parenthesis belongs to the search: a mangled name may hold another "_Z", but never a parenthesis.
+    const std::size_t open = frame.rfind("(_Z");
+    if (open == std::string_view::npos) {
+        return std::string(frame);
+    }
+    const std::size_t end = frame.find_first_of("+)", open);
+    if (end == std::string_view::npos) {
+        return std::string(frame);
+    }
+    const std::string mangled(frame.substr(open + 1, end - open - 1));
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) {
+        return std::string(frame);
+    }
+    std::string readable(frame.substr(0, open + 1));
+    readable += name;
+    readable += frame.substr(end);
+    std::free(name);
+    return readable;
+}
+
+// A few frames of the caller's stack, one per line and with readable C++ names where the frame has one; the frames
+// of the log itself are left out.
 std::string StackTrace() {
     constexpr int MaxFrames = 20;
     constexpr int OwnFrames = 3; // StackTrace, Write, and the public entry point
@@ -78,7 +105,7 @@
     }
     std::string trace;
     for (int i = 0; i < count - OwnFrames; ++i) {
-        trace += symbols[i];
+        trace += ReadableFrame(symbols[i]);
         trace += '\n';
     }
     std::free(symbols);
